The tests leave most of the path that encrypts an entry's data unchecked. The counter-mode test encrypts only zeros, so it cannot tell whether real data is combined with the key stream or simply replaced by it. HMAC-SHA1 is checked with one short key and one short message. No test covers AesEntryEncryptor, which must authenticate the ciphertext rather than the plaintext. Please check these with data that is not zero, with key and message lengths around the hash block, and with entries that arrive in pieces. A mistake here would produce archives that other programs reject.

The path that matters most for an encrypted entry is AesEntryEncryptor. Its Encrypt passes the data to AesCtr::Apply and then gives the same buffer to HmacSha1::Update, and its Finish returns kAesMacSize bytes, which is 10. The tests exercise the two parts separately and thinly, and nothing checks them together. I want the checks to cover the data path as it is really used.

The counter-mode test fills its buffer with 4795 zeros and treats what Apply leaves there as the key stream. That is neat, because zero XOR k is k, but it hides one kind of mistake. An Apply that wrote the key stream over the data instead of XORing it in would leave exactly the same bytes.

A single byte shows this. Call the first key stream byte k. With a zero plaintext byte, a correct Apply and an overwriting Apply both leave k, so the test passes in both cases. If the first plaintext byte is 3, a correct Apply leaves 3 XOR k, while the overwriting one leaves k. When the test then XORs 3 back in, the correct version gives k and the faulty one gives 3 XOR k, which cannot equal k. The comparison with the reference then fails, as it should.

So I keep that test and change only its input. The plaintext becomes a repeating arithmetic pattern of the same 4795 bytes, and once all the chunks are applied the test XORs the plaintext out again. What remains is the bare key stream, which is just what the comparison with the ECB reference expects. The chunk sizes stay as they are, so the check that the stream continues across uneven cuts loses nothing.

The HMAC test feeds "Hi " and "There" under a 20-byte key of 0x0b and expects one published digest. That is a good anchor, because the value does not come from any library at run time. It covers only a key shorter than the 64-byte SHA-1 block and an 8-byte message, though. HMAC pads a key up to the block size and hashes a longer one first, so 63, 64 and 65 bytes are the key lengths where a mistake would show.

The new HMAC test therefore crosses key lengths 1, 32, 63, 64, 65 and 200 with message lengths 0, 1, 63, 64, 65 and 1000, which makes 36 combinations. A key of 32 bytes belongs there because AesKeys gives macKey that size. Each message goes in as two pieces split at a third of its length. A 1000-byte message is cut into 333 and 667 bytes, a 65-byte one into 21 and 44, and the empty message becomes two empty updates.

The expected digests come from libgcrypt's own HMAC mode. I could type in more published vectors instead, but they would not land on the lengths I care about, and each one is a long constant to copy correctly. The header says crypto.h is built on libgcrypt, so HmacSha1 probably uses the same library underneath. The comparison is therefore strongest on what the class adds around it, such as passing on the key, passing on each piece and reading the result. The published digest stays as the independent anchor.

The helper that asks libgcrypt for the digest returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It returns an empty vector if libgcrypt refuses to open the context or to take the key. An empty vector becomes an empty string in Hex, and that cannot equal the 40 hex digits of a real digest. A broken reference therefore fails the test instead of passing unnoticed.

For AesEntryEncryptor the property to pin down is the order of operations. If Encrypt called Update before Apply, the ciphertext would still be right and only the authentication code would be wrong, since it would cover the plaintext. The new test takes the encrypted buffer, computes libgcrypt's HMAC over it with keys.macKey, and expects Finish to return the first 10 bytes of that 20-byte digest. I have not read the body of Finish, but the leading bytes are what the AES entry format stores, so that is what it should return.

The same test also checks the ciphertext itself. The expected bytes come from a separate AesCtr over the whole plaintext in one call. I considered repeating the ECB comparison here, but that would duplicate a long loop for little gain. The counter-mode test already ties AesCtr to libgcrypt, so comparing with AesCtr is enough to show that the entry encryptor uses cipherKey and does not disturb the stream.

Entries probably reach the encryptor in buffers of varying size, so the test runs the same 1000 bytes in pieces of 1, 17 and 1000. With 17-byte pieces there are 58 full pieces covering 986 bytes and a last one of 14. That means nearly every call starts inside a partly used 16-byte block, while the HMAC sees pieces that never line up with its 64-byte block. The ciphertext and the code must be the same in all three runs.

All of this needs test data that is not zero and can be rebuilt from a failure message. The derivation cases already build their password and salt with two hand-written loops, i * 7 + 1 and i * 13 + 5. I move that into one small function that takes a length, a step and a start, and let the derivation helper use it with the same numbers. A 3-byte password is 1, 8, 15 under the present loop and 1, 8, 15 from the function, so those cases keep their inputs.

That function returns std::string rather than a byte vector. The strings then go through Bytes like the other inputs, and data() on an empty std::string is never null, while an empty vector may return a null pointer. I do not want the cases of length zero to depend on how libgcrypt treats a null pointer. Bytes only borrows its argument, so the tests keep each string in a named variable for as long as the view is used.

Little else has to move. The opening comment should mention entry encryption and the generated data, and the comment about encrypting zeros has to go because it would be false. I include algorithm for std::min and vector for the buffers directly, instead of relying on crypto.h to bring them in. No program code changes, and every existing expected value stays.

@@ -1,6 +1,8 @@
 /*
- * Checks key derivation, counter-mode encryption and HMAC-SHA1 against fixed expected values and
- * against libgcrypt. Binary results pass through Hex, so a mismatch prints as readable text, and
+ * Checks key derivation, counter-mode encryption, HMAC-SHA1 and the encryption of whole entries
+ * against fixed expected values and against libgcrypt. Longer inputs come from Pattern, so a failing
+ * case can be rebuilt from its lengths.
+ * Binary results pass through Hex, so a mismatch prints as readable text, and
  * strings go in through Bytes as views. ExpectLibgcryptAtEdges serves two tests that differ in how
  * they set UseShaInstructions first. That setting outlasts the call, so the test that turns it off
  * turns it on again at its end.
@@ -10,7 +12,9 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pakto::zip {
 namespace {
@@ -29,6 +33,30 @@
 // made from a literal lasts only to the end of the full expression.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes start, start + step, start + 2 * step and so on, each cut to eight bits. A string, since
+// its data() is not null even when it is empty.
+std::string Pattern(std::size_t length, unsigned step, unsigned start) {
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * step + start);
+    return out;
+}
+
+// The 20-byte digest as libgcrypt computes it. Empty if libgcrypt reports an error, which then
+// matches no real digest.
+std::vector<std::uint8_t> LibgcryptHmacSha1(std::span<const std::uint8_t> key,
+                                            std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> digest;
+    gcry_md_hd_t md = nullptr;
+    if (gcry_md_open(&md, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC) != 0) return digest;
+    if (gcry_md_setkey(md, key.data(), key.size()) == 0) {
+        gcry_md_write(md, message.data(), message.size());
+        const unsigned char* result = gcry_md_read(md, GCRY_MD_SHA1);
+        digest.assign(result, result + 20);
+    }
+    gcry_md_close(md);
+    return digest;
 }
 
 TEST(Pbkdf2HmacSha1, MatchesRfc6070) {
@@ -69,9 +97,8 @@
         {64, 12, 5, 80}, {65, 60, 5, 81},  {200, 64, 2, 170},  {20, 100, 9, 19},
     };
     for (const auto& c : cases) {
-        std::string password(c.passwordLength, '\0'), salt(c.saltLength, '\0');
-        for (std::size_t i = 0; i < password.size(); ++i) password[i] = static_cast<char>(i * 7 + 1);
-        for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<char>(i * 13 + 5);
+        const std::string password = Pattern(c.passwordLength, 7, 1);
+        const std::string salt = Pattern(c.saltLength, 13, 5);
         const auto key = Pbkdf2HmacSha1(Bytes(password), Bytes(salt), c.iterations, c.length);
         std::vector<std::uint8_t> expected(c.length);
         // On failure ASSERT_EQ leaves only this helper; the calling test goes on and still reaches
@@ -108,9 +135,10 @@
     std::array<std::uint8_t, 32> key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
     constexpr std::size_t kBlocks = 300;  // past 255, so the carry into the second byte shows
-    // Encrypting zeros exposes the key stream itself. The size, 300 * 16 - 5 = 4795, leaves 11
-    // bytes in the last block.
-    std::vector<std::uint8_t> stream(kBlocks * 16 - 5, 0);
+    // The plaintext is not zero, so a key stream written over the data instead of XORed into it
+    // shows. The size, 300 * 16 - 5 = 4795, leaves 11 bytes in the last block.
+    const std::string plain = Pattern(kBlocks * 16 - 5, 11, 3);
+    std::vector<std::uint8_t> stream(plain.begin(), plain.end());
     AesCtr ctr(key);
     std::size_t at = 0;
     // The cuts fall at 7, 107, 123 and 4123, none a multiple of 16, so the next call must resume
@@ -120,6 +148,8 @@
         at += chunk;
     }
     ctr.Apply(std::span(stream).subspan(at));
+    // Taking the plaintext out again leaves the bare key stream.
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] ^= static_cast<std::uint8_t>(plain[i]);
 
     gcry_cipher_hd_t ecb = nullptr;
     ASSERT_EQ(gcry_cipher_open(&ecb, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB, 0), 0u);
@@ -136,6 +166,29 @@
     gcry_cipher_close(ecb);
 }
 
+// The code must cover what Encrypt puts out, not what it is given, however the entry is cut.
+TEST(AesEntryEncryptor, AuthenticatesCiphertextAcrossChunks) {
+    std::array<std::uint8_t, kAesSaltSize> salt{};
+    salt.fill(0x5a);
+    const auto keys = DeriveAesKeys("pakto", salt);
+    const std::string plain = Pattern(1000, 11, 3);
+    std::vector<std::uint8_t> expected(plain.begin(), plain.end());
+    AesCtr(keys.cipherKey.Span()).Apply(expected);
+    const auto digest = LibgcryptHmacSha1(keys.macKey.Span(), expected);
+    ASSERT_EQ(digest.size(), 20u);
+
+    for (std::size_t chunk : {1u, 17u, 1000u}) {
+        std::vector<std::uint8_t> data(plain.begin(), plain.end());
+        AesEntryEncryptor encryptor(keys);
+        for (std::size_t at = 0; at < data.size(); at += chunk) {
+            encryptor.Encrypt(std::span(data).subspan(at, std::min(chunk, data.size() - at)));
+        }
+        EXPECT_EQ(Hex(data), Hex(expected)) << chunk;
+        // An entry keeps only the leading bytes of the digest.
+        EXPECT_EQ(Hex(encryptor.Finish()), Hex(std::span(digest).first(kAesMacSize))) << chunk;
+    }
+}
+
 TEST(HmacSha1, MatchesRfc2202) {
     std::vector<std::uint8_t> key(20, 0x0b);
     HmacSha1 mac(key);
@@ -145,5 +198,21 @@
     EXPECT_EQ(Hex(mac.Finish()), "b617318655057264e28bc0b6fb378c8ef146be00");
 }
 
+// Keys and messages of 63, 64 and 65 bytes straddle SHA-1's 64-byte block.
+TEST(HmacSha1, MatchesLibgcryptAtEdges) {
+    for (std::size_t keyLength : {1u, 32u, 63u, 64u, 65u, 200u}) {
+        const std::string key = Pattern(keyLength, 7, 1);
+        for (std::size_t messageLength : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+            const std::string message = Pattern(messageLength, 11, 3);
+            const std::size_t cut = messageLength / 3;
+            HmacSha1 mac(Bytes(key));
+            mac.Update(Bytes(message).first(cut));
+            mac.Update(Bytes(message).subspan(cut));
+            EXPECT_EQ(Hex(mac.Finish()), Hex(LibgcryptHmacSha1(Bytes(key), Bytes(message))))
+                << keyLength << " / " << messageLength;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pakto::zip
